In the setup sheet, spin boxes whose arrows go through a page model lose a number that is typed but not yet confirmed. An arrow step starts from the value the box held before, so the typed number disappears and a different one is applied. An arrow step should confirm the typed number first and continue from it. If that number is refused, the step should not happen.

setupSpin turns keyboard tracking off, so typing changes the text of the box but leaves value() at the last confirmed number until the entry is finished. SetupSpinBox::stepBy reads value() directly, both for the step hook and for the plain clamped move. It never looks at the text, so a step taken while an entry is half-finished starts from the old number. setValue then overwrites the typed text, and released sends the result to the model. The operator sees the entry vanish, and the model receives a number nobody asked for.

Take a box without a step hook, with a single step of 1, a wide enough range and a value of 15. The operator types 30 and presses the up arrow. Today the sum is 15 + 1, so the box shows 16 and released gets 16. With the new behaviour 30 is confirmed first, the step gives 31, and released gets 31. If the operator types 200 and the page refuses it by putting 15 back, today's result is still 16. Afterwards the box stays at 15 and released is not called.

The shortest cure is to call interpretText at the top of stepBy and step from there. I do not want that alone, because the typed number would then reach the step and released hooks without the page's normal check. For the winch resolution this matters: stepResolution returns the old value when it refuses a step, and releaseResolution applies its value quietly, so a bad typed number could probably be stored that way. Emitting editingFinished after interpretText sends the entry down the same route as Enter, including any refusal message, and needs no new hook. The price is that a typed entry followed by an arrow can reach the model twice, once as the entry and once as the step, which matches pressing Enter and then the arrow.

The confirmation must run only when something is really pending, so I compare text() with textFromValue(value()). After setValue the two agree, so ordinary arrow clicks and programmatic stepBy calls go straight to the existing step. An empty entry does differ; interpretText then restores the previous value by Qt's default correction, and the step continues from it. After the signal I compare value() with the typed number. A difference means that the handler replaced the entry, and stepping on from the replacement would hide the refusal, so stepBy returns. This relies on the page's handler writing the kept value back into the box.

A test should type into a focused box without Enter, step up, and expect the typed number plus one step in both the box and the settings. A second case should type a number the model refuses, step, and expect the stored value with no further step. A third should step an untouched box and expect a single application, which pins down that editingFinished is not emitted needlessly.

@@ -47,6 +47,9 @@
 // Same set-up as spin, but yields a SetupSpinBox whose step and released hooks the caller fills in
 // afterwards. Left empty, its arrows act like a clamped plain spin box.
 SetupSpinBox* setupSpin(QWidget* parent, const char* name, int lo, int hi, int step = 1) {
+    // Typing leaves value() alone while keyboard tracking is off. SetupSpinBox::stepBy therefore
+    // confirms a typed entry through editingFinished before it steps, so the caller's
+    // editingFinished handler must check the entry and write back the value the model kept.
     auto* s = new SetupSpinBox(parent);
     s->setObjectName(name);
     s->setRange(lo, hi);
@@ -101,6 +104,18 @@
 }  // namespace
 
 void SetupSpinBox::stepBy(int steps) {
+    // The text differs from value() while a typed entry is not confirmed yet. Such an entry is
+    // finished first, as Enter would do, so the page checks it like any other entry and the step
+    // starts from it. For example, with value 15, typed text 30 and a step of 1, one up-step gives
+    // 31, not 16.
+    if (text() != textFromValue(value())) {
+        interpretText();
+        const int typed = value();
+        emit editingFinished();
+        // The page put another value back, so the entry was refused: the box stays there, and
+        // released has nothing to apply.
+        if (value() != typed) return;
+    }
     // With a step hook, the model decides the new value and may return the old one. Without it,
     // the box makes the usual singleStep move clamped to its range. setValue clamps again to the
     // box's own range.
